The content tree accepts some drops that it then does not carry out. A drop with the default operation passes validation as a reorder, but performDrop reports success and leaves the order as it was. An operation that is neither copy, default nor move, such as a link, is also accepted and reported as done. A reorder that would shift an unstored sibling is accepted during the drag and ends in a "not moved" error box. A default drop should reorder like a copy, and the other two should be refused while dragging, so that users can trust the drop feedback.

validateDrop and performDrop have to agree: what the first accepts, the second should be able to do. At present they disagree in three places. The cause is the same each time, because the two methods decide separately which operations count and where the source lands.

The first disagreement is the default operation. validateDrop sends it through isReorder, which is true for both DropCopy and DropDefault, so a default drop is checked like any sibling reorder. performDrop compares the operation with DropCopy only. A default operation misses that branch, misses the DropMove branch as well, and reaches the final return true. The toolkit then hears that the drop is done, although reorderChild was never called.

Take siblings A, B, C and drop B before A with DropDefault, so s is 1 and t is 0. validateDrop accepts it today, performDrop returns true, and the order is still A, B, C. When performDrop uses isReorder too, the landing position is 0, reorderChild gets that position, and the order becomes B, A, C. A plain drag is probably turned into a copy when it enters the tree, but setupDragAndDrop registers DropDefault as a supported operation. performDrop should therefore not depend on an earlier event having converted it.

The second disagreement is the pair of closing return true statements. An operation such as DropLink passes the source and target checks, skips both branches of validateDrop and is accepted, and performDrop then reports it as done without touching anything. Both returns become false. The viewer is only set up for copy, move and default, so ordinary drags should not notice, but the fallback answer is now the honest one.

The third disagreement is the one a user can most easily run into. TreeGuiNode documents that reorderChild refuses when the affected run of children holds an unstored node. validateDrop only checks that the order would change, so it accepts such a drop, and the user learns of the refusal from an error box after releasing the mouse. Refusing during the drag is the better answer, because the pointer can show it and there is nothing to dismiss.

For example, take A, B and C where C has no id yet, and drop A after C. Here s is 0 and t is 2, so neither of the present order checks applies and validateDrop returns true. reorderChild then refuses, and the message is A's title followed by "not moved". With the new check the landing position is 2, the run covers positions 0 to 2, C fails hasId, and validateDrop returns false. Dropping A after B gives position 1 and a run of A and B only, so that drop stays allowed even though C is unstored.

To know the run, validateDrop needs the landing position, which today only performDrop computes. I could repeat the switch in validateDrop, but two copies of that arithmetic are how the methods drift apart. I prefer one small function, reorderPosition, that both call, together with isRunStored, which walks the children between two positions. The worked examples move to the function with the arithmetic they explain.

Once the position is known, the two hand-written checks for an unchanged order reduce to position == s. Before or on the target, a t greater than s gives t - 1, which equals s exactly when t is s + 1. After the target, a t smaller than s gives t + 1, which equals s exactly when t + 1 is s. Those are the two conditions tested now, and the remaining way to reach s, namely t equal to s, cannot occur for a target that is a different child of the same parent. The set of drops refused for leaving the order alone therefore stays the same.

LocationNone needs care, because reorderPosition answers s for it and the new comparison would refuse it. Today validateDrop accepts a reorder without a location, and performDrop deliberately counts it as done, as its comment says. I keep both answers with an explicit early return in each method. The base adapter reports before, after or on for an item under the pointer, so this case probably does not arise in a real drag, and changing a documented answer is not needed here.

Another option is to leave validateDrop alone and word the error box better. That would still invite the user to make a drop that cannot succeed. The box itself has to stay, because reorderChild can still fail when the database does. It can also refuse for a wider run than the one I check, since children out of their loaded order make the whole list the run. I do not copy that rule into the adapter; it belongs to the node, and performDrop still reports such a refusal.

Some details must not shift. The "performDrop tar < src" trace is written when the target lies before the source and the location is before or on, so I keep it in performDrop under the same condition. It must not go into reorderPosition, because validateDrop runs at every step of the drag and would flood the output. isRunStored also stops at the end of the children, so a source that is missing from its parent's list cannot cause a read out of bounds.

Tests should pin a DropDefault drop that really changes the sibling order, and a DropLink that validateDrop refuses. They should also cover a reorder across an unstored sibling, which is refused, next to one that stops short of it, which is accepted. For the shared arithmetic, the three worked cases are worth checking, along with the refusals for A before B and C after B. A copy drop should give the same order as before in each case where the run is stored.

@@ -1,7 +1,8 @@
 /*
  * Decides and carries out drops within the content tree, taking the selected node as the source.
  * Copy and default mean a reorder among the source's siblings; move means a new parent.
- * validateDrop checks each case against the current target and location. performDrop then calls
+ * validateDrop checks each case against the current target and location and refuses every other
+ * operation, as well as a reorder that would shift an unstored node. performDrop then calls
  * reorderChild or adoptChild and removeChild, refreshes the changed nodes and reruns the selection
  * handling so the Edit tab follows.
  */
@@ -25,6 +26,35 @@
 namespace {
 
 bool isReorder(int operation) { return operation == DropCopy || operation == DropDefault; }
+
+// The position the source takes among its siblings when dropped at the location of the target; s
+// and t are the present positions of source and target. Worked positions with siblings A,B,C,D:
+// source D (s=3) before B (t=1) gives 1; source A (s=0) before D (t=3) gives 2; source A after
+// C (t=2) gives 2. Without a location the source stays at s.
+std::size_t reorderPosition(std::size_t s, std::size_t t, ViewerDropAdapter::Location location)
+{
+    switch (location) {
+    case ViewerDropAdapter::LocationBefore:
+    case ViewerDropAdapter::LocationOn:
+        return t < s ? t : t - 1;
+    case ViewerDropAdapter::LocationAfter:
+        return t < s ? t + 1 : t;
+    case ViewerDropAdapter::LocationNone:
+        break;
+    }
+    return s;
+}
+
+// True when the children from one position to the other, both included, all have an id.
+bool isRunStored(const NodePtr& parent, std::size_t from, std::size_t to)
+{
+    std::size_t first = from < to ? from : to;
+    std::size_t last = from < to ? to : from;
+    for (std::size_t i = first; i <= last && i < parent->children.size(); ++i)
+        if (!hasId(parent->children[i]))
+            return false;
+    return true;
+}
 
 // Walks up from node through parentNode; true when ancestor is node itself or any node above it,
 // so a drop into the source's own subtree is caught.
@@ -90,13 +120,17 @@
         std::size_t s = parent->indexOfChild(source);
         std::size_t t = parent->indexOfChild(target);
         Location location = getCurrentLocation();
+        // Without a location there is no new place to judge; performDrop reorders nothing then.
+        if (location == LocationNone)
+            return true;
         // Drops that leave the order unchanged are refused: with siblings A,B,C, source A (s=0)
         // dropped before or on B (t=1), or source C (s=2) dropped after B (t=1).
-        if ((location == LocationBefore || location == LocationOn) && t == s + 1)
-            return false;
-        if (location == LocationAfter && t + 1 == s)
-            return false;
-        return true;
+        std::size_t position = reorderPosition(s, t, location);
+        if (position == s)
+            return false;
+        // reorderChild refuses a run that holds an unstored node: say so during the drag, not with
+        // an error box after the drop.
+        return isRunStored(parent, s, position);
     }
     if (operation == DropMove) {
         // A node cannot go below itself, and an unstored category has no id to be a parent by.
@@ -108,7 +142,8 @@
         return rowType(source->record) == childType ||
                (isTypeCategory(rowType(target->record)) && childType == childTypeUnknown);
     }
-    return true;
+    // performDrop carries out no other operation.
+    return false;
 }
 
 bool TreeDropAdapter::performDrop(const std::string&)
@@ -127,29 +162,19 @@
         return false;
     TreeViewer& viewer = getViewer();
 
-    if (operation == DropCopy) {
+    if (isReorder(operation)) {
         NodePtr parent = source->parentNode();
         if (!parent)
             return false;
         std::size_t s = parent->indexOfChild(source);
         std::size_t t = parent->indexOfChild(target);
-        std::size_t position = s;
-        switch (getCurrentLocation()) {
-        case LocationBefore:
-        case LocationOn:
-            if (t < s)
-                traceOut("performDrop tar < src");
-            // Worked positions with siblings A,B,C,D: source D (s=3) before B (t=1) gives 1;
-            // source A (s=0) before D (t=3) gives 2; source A after C (t=2) gives 2.
-            position = t < s ? t : t - 1;
-            break;
-        case LocationAfter:
-            position = t < s ? t + 1 : t;
-            break;
-        case LocationNone:
-            // No location: nothing is reordered, yet the drop counts as done.
+        Location location = getCurrentLocation();
+        // No location: nothing is reordered, yet the drop counts as done.
+        if (location == LocationNone)
             return true;
-        }
+        if (location != LocationAfter && t < s)
+            traceOut("performDrop tar < src");
+        std::size_t position = reorderPosition(s, t, location);
         bool stored = parent->reorderChild(source, position);
         viewer.refresh(Element(parent));
         // A refresh may drop the selection without a word: the editors follow the tree.
@@ -177,7 +202,8 @@
         runSelectionRoad(true);
         return true;
     }
-    return true;
+    // Any other operation: nothing was done, so the drop does not count as done.
+    return false;
 }
 
 void setupDragAndDrop(TreeViewer& viewer)
